The tests for walks by dates leave out what `on_page` does when a walk does not run to its end. `ByDatesOptions` promises that an exception thrown by the callback ends the walk as a failed request does, and that the callback is called once a page has arrived, but neither is tested for a walk that is cut short. Please cover a callback that throws at the first page, at a later page and at an empty last page, with and without `structure_every_page`. Also check which pages the callback is told of when the caller stops early and when a request fails.

`StoppingEarlyAsksForNothingMoreAndErrorsEndTheSequence` is where the tests deal with walks that end before their last entry. It has one walk that is dropped after its first entry and one whose second page fails. Both call `search_by_dates` with only the authenticator, the form and the start date, so no callback takes part in either. The header is explicit about the callback, though: `on_page` is called when a page has arrived and before its first entry is yielded, and an exception it throws ends the walk, as a failed request does. A caller may well use such an exception to cancel a long walk, so the promise deserves a test.

The present lines would not notice a break of it. Suppose the sequence called `on_page` before it marked itself as ended on error. A callback that throws at page 2 would still deliver its exception, but comparing the iterator with `end()` again might send another request or call the callback a second time. The existing check that a failed step is not repeated would pass all the same, because the failure there is a 503 reply and not an exception from the callback.

I want one place that makes the callback, because several walks need to know which pages were announced and some of them need it to throw. A static fixture helper, `telling`, returns a `ByDatesOptions` whose callback appends each page number to a vector owned by the test. Its optional `fail_at` argument names the page to throw at. Pages are numbered from 1, so the default of 0 never throws. The number is recorded before the throw, so the page that ends the walk appears in the record too.

Writing the lambda out in each walk would also work, but it would repeat the same recording code three times. I also prefer not to script an error reply for these cases: a scripted 503 exercises the failed request again, whereas here the page has to arrive intact and the exception has to come from the caller's own code. A plain `std::runtime_error` with its own text serves that well, since an exact match on the message shows that the callback's error reaches the caller unchanged.

The new test stores 500 entries, which is two full pages of 250. A full page cannot tell whether more follow, so a third request is needed, and it brings an empty page. That makes three distinct places to throw: before anything is yielded, between two full pages, and at the empty last page, which the header says is announced as well. The third case matters because the loop has already received all the entries by then, and an implementation could easily treat the end of the data differently from a page with entries.

Take `fail_at` equal to 2. The loop receives the 250 entries of page 1, then the comparison that needs the next entry asks for page 2, the callback records 2, and "Stopped at page 2." leaves the loop. The test expects 250 entries yielded, the pages 1 and 2 in `told`, and 2 requests. With `fail_at` equal to 1 the expected values are 0 entries, page 1 alone and 1 request. Under the present lines neither input is tried, since no walk in the early-stopping test has a callback at all.

Catching the exception is only half of the promise, so the test runs the same loop over the same sequence a second time. That run must neither throw nor yield anything, and the counts are compared only after it. A sequence that resumed, asked again or told the callback twice would therefore show up as a wrong `yielded`, a longer `told` or an extra request. Each case runs with `structure_every_page` off and on, because the flag changes where a page's structure comes from, and the ending should not depend on it.

For the caller that stops early, I keep the existing walk as it is and add one beside it with the recording callback. It looks at the first entry and is then dropped, so `told` must hold page 1 alone. This complements the request count: it shows that the callback is not told of a page that nobody asked for.

The walk whose second page fails takes the recording callback directly. The callback only appends a number, and the checks on that walk stay in place, including the final count of 2 requests. At the end `told` must still hold page 1 alone, because the 503 means that page 2 never arrived. Announcing it anyway would contradict the wording of `on_page`.

Two small things follow from this. The helper throws `std::runtime_error`, so the file should include `<stdexcept>` itself. The comment that explains the 300 entries speaks of a single walk that stops early, and as there are now two such walks, it needs the plural. The callback holds a reference to the vector, so the vector has to outlive the sequence, and I state that in the helper's comment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ranges>
 #include <set>
+#include <stdexcept>
 
 #include "ravenquill_api/entry_search.hpp"
 #include "ravenquill_api/errors.hpp"
@@ -59,6 +60,18 @@
       entry.values = {{"101", "Person " + std::to_string(i)}, {"member_no", "10.50"}};
       service.state().add_entry(std::move(entry));
     }
+  }
+
+  // Options whose callback notes the number of each page in `told`, which has to outlive the walk,
+  // and then throws if the page is number `fail_at`. Pages count from 1, so 0 never throws.
+  static ByDatesOptions telling(std::vector<std::size_t>& told, std::size_t fail_at = 0) {
+    ByDatesOptions options;
+    options.on_page = [&told, fail_at](const EntriesPageInfo& page) {
+      told.push_back(page.number);
+      if (page.number == fail_at)
+        throw std::runtime_error("Stopped at page " + std::to_string(page.number) + ".");
+    };
+    return options;
   }
 
   // The requests made for a path, in order.
@@ -547,8 +560,41 @@
               ThrowsMessage<APIError>(StrEq("Did you pass the structure of the wrong form?")));
 }
 
+TEST_F(EntrySearch, AnErrorFromTheCallbackEndsTheWalkAtItsPage) {
+  add_entries("signup", 500); // two full pages, so the walk has an empty third one
+  const struct {
+    std::size_t fail_at;
+    std::size_t yielded; // the entries of the pages before it
+    std::vector<std::size_t> told;
+  } cases[] = {{1, 0, {1}}, {2, 250, {1, 2}}, {3, 500, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    for (const bool every_page : {false, true}) {
+      const std::string page = "page " + std::to_string(c.fail_at);
+      SCOPED_TRACE(page + (every_page ? ", every page" : ""));
+      service.server().clear_records();
+      std::vector<std::size_t> told;
+      ByDatesOptions options = telling(told, c.fail_at);
+      options.structure_every_page = every_page;
+      auto listing = FormEntry::search_by_dates(auth, "signup", "2024-01-01", std::nullopt, "",
+                                                nullptr, options);
+      std::size_t yielded = 0;
+      const auto walk = [&] {
+        for (const auto& entry : listing)
+          yielded += entry != nullptr;
+      };
+      EXPECT_THAT(walk, ThrowsMessage<std::runtime_error>(StrEq("Stopped at " + page + ".")));
+      // The sequence has ended: walking on yields nothing, tells nothing and asks for nothing, so
+      // the counts below are those of the first walk.
+      EXPECT_NO_THROW(walk());
+      EXPECT_EQ(yielded, c.yielded);
+      EXPECT_EQ(told, c.told);
+      EXPECT_EQ(service.server().request_count(), c.fail_at); // one request a page
+    }
+  }
+}
+
 TEST_F(EntrySearch, StoppingEarlyAsksForNothingMoreAndErrorsEndTheSequence) {
-  // One full page and 50 entries more, so a second page exists both for the walk that stops early
+  // One full page and 50 entries more, so a second page exists both for the walks that stop early
   // and for the one that fails.
   add_entries("signup", 300);
   {
@@ -559,9 +605,20 @@
   }
   EXPECT_EQ(service.server().request_count(), 1u);
 
+  // With a callback, a walk that stops early is told of the page it read and of no other.
+  std::vector<std::size_t> told;
+  {
+    auto listing = FormEntry::search_by_dates(auth, "signup", "2024-01-01", std::nullopt, "",
+                                              nullptr, telling(told));
+    EXPECT_FALSE(listing.begin() == listing.end());
+  }
+  EXPECT_THAT(told, ElementsAre(1u));
+
   // A failing second page: the error comes from the step that needed it and ends the walk.
   service.server().clear_records();
-  auto listing = FormEntry::search_by_dates(auth, "signup", "2024-01-01");
+  told.clear();
+  auto listing = FormEntry::search_by_dates(auth, "signup", "2024-01-01", std::nullopt, "", nullptr,
+                                            telling(told));
   auto it = listing.begin();
   // begin() already stands on the first entry, so 249 steps lead to the 250th, the last of the
   // first page.
@@ -578,4 +635,5 @@
   // request, which is why the count stays at 2.
   EXPECT_TRUE(it == listing.end());
   EXPECT_EQ(service.server().request_count(), 2u);
-}
+  EXPECT_THAT(told, ElementsAre(1u)); // the second page never arrived
+}
